The routines file tests leave several of the documented promises unchecked. Reading and writing the file on disk is not exercised, including the case where the file does not exist yet, and neither is swapping in fewer routines than the file already holds. One unreadable line's problem is skipped among its neighbours, and the end times of two parsed routines go unverified. A regression there could lose a user's comments or leave old routines playing. Please cover these cases against the current behaviour, keeping the existing checks as they are.

These tests are the place where the behaviour of the routines file is written down as checks, and the opening comment names three functions: `parseRoutines`, `formatRoutines` and `replaceRoutines`. The header declares more than that. `readRoutinesFile` treats a missing file as an empty one, `writeRoutinesFile` replaces the file on disk, and both return a `files::Result`. The opening comment says nothing of either, so I want the tests and that comment to take them in.

The disk functions matter most, because they are where a user's own text can be lost. A test that works on strings alone would still pass if `writeRoutinesFile` dropped a comment, or if `readRoutinesFile` reported a failure on first use, before any file exists. I use a `QTemporaryDir`, so the test touches no real settings folder and cleans up after itself. It comes from Qt, which the routines code already relies on for `QString`, so the cost is one include.

Inside that folder I first read a path where nothing has been written. The header says that no file is an empty file, so the result must be `ok()`, with no routines and no problems. I deliberately do not compare the formatted text of that result with an empty string. Whether an empty file is held as no lines or as one blank line is a detail that the header leaves open, and a test should not settle it by accident.

Then I write three lines and read them back: a comment, a routine with a mix path, and a line starting with `weekdays`, which names no days. The text is already in the form the program writes, so the formatted result must equal the text exactly. That single comparison covers the comment, the routine and the unreadable line together. After that I take the routine out, write to the same path again and expect only `# nights` and the `weekdays` line. The second write is shorter than the first, so a write that left the tail of the old file behind would show up here.

The next gap is `replaceRoutines` with fewer routines than there are places. The opening comment says that new routines fill the routine lines' places in order, which leaves open what becomes of the places that remain. The header says that the old routines are replaced and the other lines keep their places, so a place with no new routine has to go. If it stayed, a routine the user had deleted would still be in the file and would probably still start on its days. I add this to the opening comment as well, since it is part of what the tests now describe.

For that case I start from three routines with a comment above the first, an indented comment between the first and the second, and a `weekdays` line before the third. One new routine, Wednesday from 13:00 to 14:00, goes in. The expected text is `# nights`, then `wed 13:00 14:00 0s 0s -`, then the indented `# mornings`, then the `weekdays` line. The `mon-fri` and `sat,sun` routines are gone and nothing else has moved. The indented comment earns its place because the header calls a line a comment when its first character that is not blank is `#`. I therefore expect exactly one problem from that input, and I expect the leading spaces to survive.

The remaining gaps are small ones in the existing tests. For `routines[1]` only the mix and the start minute are compared, so its days and its end could be misread without that block noticing. I add the days as Monday to Friday and the end as 07:30. For example, if the parser put the start minute into `endMinute`, the field would hold 400. The present lines for `routines[1]` accept that, while the new one expects 450 and fails.

For `routines[3]` the days and the fall are compared, but the end is not. That routine starts and ends at 23:00, which is a real boundary: a parser could take an end equal to the start for no end at all. The routine would then play until someone stops it. The written form expected just below does show 23:00 twice, but a direct check on `endMinute` says which field is wrong when it fails, and a short comment says why the case is there.

In the list of problems, indexes 0, 1, 2 and 4 are checked and index 3 is passed over. That entry belongs to the line with too few fields. I check only that it starts with `line 7: `, because the header promises the form "line N: why" but not the wording for this case. Pinning the wording would mean guessing at a text that nothing here establishes.

I considered calling `formatRoutine`, `formatDays` and `formatTime` directly too, but the formatted text in these tests already passes through days and times, so separate checks would mostly repeat it. I also leave out failing reads and writes, since what makes them fail depends on the platform and on the permissions of whoever runs the tests. What I add rests on the header's documented behaviour or on forms that the existing expectations already use, so it should hold with the program as it stands.

@@ -2,9 +2,12 @@
  * Tests reading and writing the routines file. parseRoutines turns each line into a Routine or a
  * problem. formatRoutines writes routines in a canonical form while keeping comments, blank lines
  * and unreadable lines where they stood. replaceRoutines swaps in new routines, filling the
- * routine lines' places in order.
+ * routine lines' places in order; places left over are dropped. readRoutinesFile and
+ * writeRoutinesFile do the reading and writing with a file on disk.
  */
 #include "routines/RoutinesFile.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,16 @@
                                     QStringLiteral("/home/ann/night.clm")}));
     EXPECT_EQ(routines[1].mix, QStringLiteral("/home/ann/my #1 morning.clm"));
     EXPECT_EQ(routines[1].startMinute, 6 * 60 + 40);
+    EXPECT_EQ(routines[1].days, (std::array<bool, 7>{1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(routines[1].endMinute, 7 * 60 + 30);
     // "-" for the end reads as no end, and "-" for the mix reads the same as leaving the mix field
     // out.
     EXPECT_EQ(routines[2], (Routine{false, {0, 0, 0, 0, 0, 1, 1}, 9 * 60, std::nullopt, 5min, 0s}));
     // fri-mon,wed yields Monday, Wednesday, Friday, Saturday and Sunday.
     EXPECT_EQ(routines[3].days, (std::array<bool, 7>{1, 0, 1, 0, 1, 1, 1}));
     EXPECT_EQ(routines[3].fall, 90s);
+    // An end equal to the start is still an end, not a routine that plays until stopped.
+    EXPECT_EQ(routines[3].endMinute, 23 * 60);
     // On writing, times are zero-padded, off is in lower case, days are sorted with runs as ranges
     // and all seven as daily, and 90s is written as 1m30s.
     EXPECT_EQ(formatRoutines(file), "daily 22:30 07:00 30s 30m /home/ann/night.clm\n"
@@ -67,6 +74,8 @@
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("line 4: \"weekdays\" names no days")));
     EXPECT_TRUE(problems[1].contains(QStringLiteral("\"25:00\"")));
     EXPECT_TRUE(problems[2].contains(QStringLiteral("\"2h\"")));
+    // Too few fields.
+    EXPECT_TRUE(problems[3].startsWith(QStringLiteral("line 7: ")));
     EXPECT_TRUE(problems[4].contains(QStringLiteral("names no mix")));
 
     // Minute 400 is 06:40.
@@ -85,5 +94,51 @@
                                     "mon-fri 06:40 - 20m 0s -\n");
 }
 
+// With fewer routines than places, the first places are filled and the others dropped; the
+// comments and the unreadable line stay in their order.
+TEST(RoutinesFile, DropsThePlacesThatNewRoutinesLeaveOver) {
+    RoutinesFile file = parseRoutines(QStringLiteral("# nights\n"
+                                                     "daily 22:30 07:00 30s 30m -\n"
+                                                     "  # mornings\n"
+                                                     "mon-fri 06:40 - 20m 0s -\n"
+                                                     "weekdays 07:00 - 0s 0s -\n"
+                                                     "sat,sun 09:00 - 5m 0s -\n"));
+    ASSERT_EQ(file.routines().size(), 3u);
+    // Only "weekdays" is a problem: a comment may be indented.
+    EXPECT_EQ(file.problems().size(), 1);
+
+    const Routine nap{
+        .days = {0, 0, 1, 0, 0, 0, 0}, .startMinute = 13 * 60, .endMinute = 14 * 60};
+    file.replaceRoutines({nap});
+    EXPECT_EQ(formatRoutines(file), "# nights\n"
+                                    "wed 13:00 14:00 0s 0s -\n"
+                                    "  # mornings\n"
+                                    "weekdays 07:00 - 0s 0s -\n");
+}
+
+// A file that does not exist yet reads as an empty one, and what is written is what is read.
+TEST(RoutinesFile, ReadsBackTheFileItWrites) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QString::fromLatin1(kRoutinesFileName));
+    const auto missing = readRoutinesFile(path);
+    ASSERT_TRUE(missing.ok()) << missing.reason().toStdString();
+    EXPECT_TRUE(missing.value().routines().empty());
+    EXPECT_TRUE(missing.value().problems().isEmpty());
+
+    const QString text = QStringLiteral("# nights\n"
+                                        "daily 22:30 07:00 30s 30m /music/night.clm\n"
+                                        "weekdays 07:00 - 0s 0s -\n");
+    RoutinesFile file = parseRoutines(text);
+    ASSERT_TRUE(writeRoutinesFile(path, file).ok());
+    EXPECT_EQ(formatRoutines(readRoutinesFile(path).value()), text);
+
+    // A shorter file leaves nothing of the longer one it replaces.
+    file.replaceRoutines({});
+    ASSERT_TRUE(writeRoutinesFile(path, file).ok());
+    EXPECT_EQ(formatRoutines(readRoutinesFile(path).value()), "# nights\n"
+                                                              "weekdays 07:00 - 0s 0s -\n");
+}
+
 } // namespace
 } // namespace calmfield::routines
